Dragging files out of their chapters to the top level of the chapter outline should turn each into its own chapter. When a file has no resource path, that cannot work, yet the drop still reports success, clears the selection and marks the document changed, without a word. A file whose chapter cannot be made after it was taken out disappears from the book. Such files should stay in their chapters with a logged warning that names them. A drop that places nothing should be refused, with book, selection and document state as before.

A failed move currently looks exactly like a successful one. `moveItems` clears the selection, lets one of the two move functions do its work, removes dead chapters, selects whatever was placed, calls `documentChanged` and returns true. It never checks whether `placed` contains anything.

The failure starts in `chaptersOfFiles`. It collects only the files whose `resourcePath()` is not empty and silently skips the others. That condition is right, because `initWithFile` answers nullptr without a resource path. But neither the user nor the log learns that a file was skipped, and `moveItems` cannot tell either.

The second weakness in the same function is worse in its effect. The files leave the book through `m_model->removeFiles(files)` first, and only then does `initWithFile` run for each. If it answers nullptr, the loop simply goes on: the file is in no chapter and in no new one, so it is gone from the book once the drag ends. The resource path condition covers the refusal that `initWithFile` documents today, so this path is probably not reachable in normal use. Still, losing a recording from the book is too high a price for relying on two conditions in different classes staying in step.

Take a chapter with files a and b, where b has an empty resource path, and drop b at the top level. Under the present lines `files` is empty, `made` is empty and `placed` is empty. The selection has been cleared, `selectItems` gets an empty list, the host hears `documentChanged`, and the result is true. With the new lines b is dropped from `moved` before anything is touched, a warning names it, `moved` is empty and the function returns false. The selection is never cleared and the host is not told of a change.

I put the resource path condition in `moveItems`, before the selection hold begins, because that is the last point where refusing costs nothing. It applies only when there is no target chapter. A file moved into an existing chapter needs no new chapter, so those drops must keep working for files without a resource path. If other items were dragged too, they still move as they do today, and only the unusable file stays behind with its warning.

I considered refusing the whole drag as soon as one file is unusable. That would be simpler to explain, but it would turn drags that partly succeed today into failures, and the good files have no reason to wait for the bad one. Leaving the condition in `chaptersOfFiles` and only adding a warning there would also be smaller, but the selection would already be cleared by then.

For a refusal after the files have been taken out, I want the file back in its old chapter. Making the chapter before the removal is tempting, but a file leaves its previous chapter when it is added to another one, and that would happen behind the model's back, without the row signals that views depend on. So the order stays as it is, and a refused file returns through `m_model->insertFiles`, which announces the row properly.

The position needs care. Remembering the row number is not enough, because several files may have left the same chapter. Suppose a chapter holds f0, f1 and f2, I drag f0 and f1, and no chapter can be made of f1. After the removal the chapter holds only f2. Inserting f1 at its old row 1 would give f2, f1, which is the wrong order. Today f1 would simply be lost.

Instead I keep each affected chapter's file list as it was before the removal and count how many of the file's predecessors are in that chapter now. In the example f0 already belongs to its new chapter, so the count is 0 and the result is f1, f2. If f0 were refused as well, it would be put back first, the count for f1 would be 1, and the original order f0, f1, f2 would return. The count also works when the refused files are handled in an order other than their chapter order, because it looks only at what is in the chapter at that moment. The old chapter still exists at that point, since dead chapters are removed only after the move functions return.

`moveItems` also needs a check after the move, for the case where every file was put back. If `placed` is empty, the book is in its old order, so the row numbers taken from `m_outline->selectedRows()` before the clearing are valid again and `selectRows` can restore them. Returning there skips `removeDeadChildren` and `documentChanged`. The hold ends in its destructor, and since the selection was cleared and set again meanwhile, the window may refresh once, which is harmless.

The same check catches one more case: a chapter without files dropped onto another chapter. It contributes no files, so `placed` is empty; at present `removeDeadChildren` then deletes the dragged chapter and the drop counts as a success. Afterwards the drop is refused and the chapter stays. If the target had no files either, the present code would go on to use `targetChapter` after its chapter was removed, and the early return avoids that too.

For callers the visible difference is the return value. `outlineViewAcceptDrop` passes the result of `moveItems` straight on, so the outline now hears of a drop that achieved nothing and can treat it as a failed deposit, which by default means collapsing the items it expanded during the drag. Drops that place at least one item still return true and still notify the host. The warning goes through `qWarning`, since Qt is already used here and I would have to check whether the host offers any channel for messages.

A test should pin down four things. A file without a resource path dropped at the top level returns false, keeps the selection and sends no `documentChanged`. The same file dragged along with a usable one stays in its chapter while the other becomes a chapter. The same file dropped into another chapter still moves. An empty chapter dropped onto another chapter is refused and survives. Putting a file back is hard to provoke from outside as long as `initWithFile` refuses only for a missing path, so its ordering rule deserves a careful reading in review.

@@ -2,9 +2,37 @@
 #include "projectwindow/LYRAudioBookOutlineDataSource.h"
 #include "views/TAVOOutlineView.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+void warnStaysInChapter(const LYRAudioBookFile& file, const char* reason)
+{
+    qWarning("The file \"%s\" cannot become a chapter and stays where it is: %s", qUtf8Printable(file.name()), reason);
+}
+
+// Puts a file that was taken out of `chapter` back into it, after those of its former predecessors that
+// are there now. `order` is the chapter's files before any was taken out; a row number of that time
+// would be wrong when other files left with this one.
+void putBack(LYRAudioBookOutlineModel& model, const LYRAudioBookFilePtr& file, LYRAudioBookChapter* chapter,
+             const QList<LYRAudioBookFilePtr>& order)
+{
+    int row = 0;
+    for (const LYRAudioBookFilePtr& other : order) {
+        if (other == file)
+            break;
+        if (other->parent() == chapter)
+            ++row;
+    }
+    model.insertFiles(QList<LYRAudioBookFilePtr>{file}, chapter, row);
+}
+
+} // namespace
+
+// False when nothing was moved: the book and the selection are then as they were.
 bool LYRAudioBookOutlineDataSource::moveItems(QList<Item> moved, const TAVOOutlineDropTarget& target)
 {
     const std::shared_ptr<LYRAudioBook> book = m_model->audioBook();
@@ -19,13 +47,29 @@
     moved.removeIf([&](const Item& item) { return item.file && movedChapters.contains(item.file->parent()); });
     if (targetChapter && movedChapters.contains(targetChapter))
         return false;
+    // No chapter can be made of a file without a resource path; it stays, and the rest moves.
+    if (!targetChapter) {
+        const auto isUnusable = [](const Item& item) { return item.file && item.file->resourcePath().isEmpty(); };
+        for (const Item& item : std::as_const(moved))
+            if (isUnusable(item))
+                warnStaysInChapter(*item.file, "it has no resource path");
+        moved.removeIf(isUnusable);
+        if (moved.isEmpty())
+            return false;
+    }
     const int index = target.childIndex < 0 ? 0 : target.childIndex;
     // The window refreshes once, for the selection the move ends with; the old selection goes first,
     // not to be carried through every move on the way.
     LYRAudioBookOutlineSelectionHold hold(this);
+    const QList<int> selectedBefore = m_outline->selectedRows();
     m_outline->clearSelection();
     const QList<Item> placed = targetChapter ? moveIntoChapter(moved, *targetChapter, index)
                                              : moveAmongChapters(moved, movedChapters, index);
+    if (placed.isEmpty()) {
+        // Every item is where it was, so the rows are the same ones again.
+        m_outline->selectRows(selectedBefore);
+        return false;
+    }
     m_model->removeDeadChildren();
     if (targetChapter)
         m_outline->expand(m_model->indexOfChapter(targetChapter));
@@ -49,7 +93,8 @@
         if (!movedChapters.contains(chapters.at(i).get()))
             anchor = chapters.at(i).get();
     QList<Item> placed;
-    // Chapters move as they are; files dragged out of their chapters each become a chapter.
+    // Chapters move as they are; files dragged out of their chapters each become a chapter. A file that
+    // could not become one is back in its old chapter and not among the placed items.
     for (qsizetype i = 0; i < moved.size();) {
         const bool ofChapters = moved.at(i).chapter != nullptr;
         qsizetype end = i;
@@ -72,18 +117,34 @@
     return placed;
 }
 
-// Takes the files out of their chapters and makes each a chapter of its own, not yet in the book.
+// Takes the files out of their chapters and makes each a chapter of its own, not yet in the book. A file
+// that no chapter can be made of goes back to its place: it must not drop out of the book.
 QList<LYRAudioBookChapterPtr> LYRAudioBookOutlineDataSource::chaptersOfFiles(const QList<Item>& items)
 {
     QList<LYRAudioBookFilePtr> files;
-    for (const Item& item : items)
-        if (item.file && !item.file->resourcePath().isEmpty())
-            files.append(item.file);
+    // The chapter each file comes from, and the files of those chapters before any is taken out.
+    QList<LYRAudioBookChapter*> homes;
+    QHash<const LYRAudioBookChapter*, QList<LYRAudioBookFilePtr>> orders;
+    for (const Item& item : items) {
+        if (!item.file)
+            continue;
+        LYRAudioBookChapter* home = item.file->parent();
+        files.append(item.file);
+        homes.append(home);
+        if (!orders.contains(home))
+            orders.insert(home, home->files());
+    }
     m_model->removeFiles(files);
     QList<LYRAudioBookChapterPtr> made;
-    for (const LYRAudioBookFilePtr& file : std::as_const(files))
-        if (const LYRAudioBookChapterPtr chapter = LYRAudioBookChapter::initWithFile(file, file->resourcePath()))
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const LYRAudioBookFilePtr& file = files.at(i);
+        if (const LYRAudioBookChapterPtr chapter = LYRAudioBookChapter::initWithFile(file, file->resourcePath())) {
             made.append(chapter);
+            continue;
+        }
+        warnStaysInChapter(*file, "no chapter could be made of it");
+        putBack(*m_model, file, homes.at(i), orders.value(homes.at(i)));
+    }
     return made;
 }
 
